The boundary tests look at the displayed texts of the four parameters only at the two ends and the default, plus a few single values for Effect. Reading a typed text back into a value is tried for Effect and Attack, but not for Release or Tone. A step in between could show the wrong number, or a number typed in a host could land on the wrong step, and the tests would still pass. We want each step that these four parameters can display checked in both directions, text from value and value from text, with the existing checks kept.

The parameter test works from a local table that gives each of Effect, Attack, Release and Tone a text at the minimum, a text at the maximum, a text at the default and a normalised default. The default is 0.5 in all four rows. For most of the range, then, the test knows three points: 0, 0.5 and 1. Whatever the plug-in displays between those points is largely unexamined.

The one test that goes further is about Effect. It checks -12.5 and 6.0 as displayed texts, and it ends with a single Attack check, where "7 steps" has to read as 6/8. Nothing asks Release or Tone to turn a text into a value, although a host does exactly that when a user types a number into its parameter field.

The kind of fault that slips through is easy to describe. Suppose Release had a curved range that still passed through 1, 5 and 9 at 0, 0.5 and 1. At 0.125 a linear range gives 2, while a curved one could give 1 or 3. The present checks would accept that, because they never ask for the text at 0.125. The same goes for Tone at 1/6, which should display "1".

The ranges are small enough to walk completely. Attack and Release run from 1 to 9 in whole numbers, so each has 9 displayable values, and Tone runs from 0 to 6 and has 7. Effect runs from -20 to 20 with one decimal, which makes 401. Sampling a few more points would be shorter, but it would leave open the question of why those points and not others, so I prefer to visit them all.

Two sweeps need the same description of the parameters that the existing test keeps to itself. I therefore move the table to the anonymous namespace as parameterCases and extend each row with the range as integers and a count of steps per unit: 10 for Effect, 1 for the rest. Repeating the ranges inside each new test would give three places to change if a range ever moves.

With the table shared, the expected name list can come from it as well. ListsFourParametersThenTheHostBypass collects the names in table order and then appends "Bypass". The result is the same five strings in the same order as the literal list, and the ASSERT_EQ on the size still guards the indexing. The table's order therefore carries meaning, and its comment has to say so.

The expected texts and values come from one function, shownValues, which returns pairs of a text and a normalised value. It counts in integers. For Effect, step 75 gives -200 + 75 = -125, which is divided by 10 and written with one decimal as "-12.5", and its normalised value is 75/400 = 0.1875. That is the same figure the comment in the Effect test works out by hand. For Attack, step 6 gives 7 and 6/8 = 0.75, which matches the existing check.

Integer counting matters near zero. If I kept adding 0.1 to a float starting at -20, the sum would drift, and the step that should be 0 could come out as a tiny negative number and be written as "-0.0". With integers, step 200 is exactly 0 and its text is "0.0". The step before it is -1 divided by 10, so its text is "-0.1".

The whole-number parameters need their own way of making the text. Formatting a floating-point number with zero decimals is a case where juce::String may not simply drop the fraction, since as far as I know it treats zero as no fixed number of places. Building the string from an int avoids the question: 2 becomes "2", which is the form the table already expects at the ends of Attack, Release and Tone.

For the direction from value to text I compare strings exactly. Steps such as 1/6 are not exact in a float, but the result after scaling lies extremely close to the whole number, and far from the halfway point where rounding could go the other way. For the direction from text to value I use a tolerance of 1e-6, as the Attack check does. The smallest distance between neighbouring steps is 1/400 = 0.0025 for Effect, so the tolerance cannot confuse one step with the next.

Expectations that come from a function can share a mistake with the function, so I keep hand-written anchors. The table's texts at the ends and at the default stay literal, and the first test still compares them with the plug-in. I also give the Effect test a literal "-0.1", which covers a small negative value, and let Attack display "7" at 6/8 beside the check that reads "7 steps". If the generator and the plug-in ever disagree, these literals help to tell which of the two is wrong.

The text sweep ends each parameter with a check that its current value is still the default. Asking for a text is a query, and a host may do it for many values while it draws a menu or a tooltip. A query that moved the parameter would be a real defect. Each test loads a new instance, so the default is the right thing to compare with.

I leave texts without a number, texts outside the range and trailing words as they are checked today. The sweeps feed the plug-in only the texts that it displays itself, which keeps the expectation simple: what the host shows can be typed back. I also leave Bypass out of the shared table, because the existing lines give only its name and its role and say nothing about its texts, and I do not want to guess them. It remains covered by the name list and by the pointer comparison.

The cost is 426 texts in each direction. The helpers in PluginHost.h are meant to be called on the thread that holds the message manager, so these calls probably run directly, without waiting for another thread, and the extra time should be small. Failures carry the parameter's name, and a text mismatch also prints both strings, so one wrong step can be located. The vector that the generator returns needs its own standard include, because the file should not depend on the host header to bring it in.

@@ -3,10 +3,37 @@
 
 #include "PluginHost.h"
 
+#include <vector>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// What the plug-in's own four parameters should show, in the order a host lists them. The texts
+// are written out rather than derived from the range, so they check the range as well.
+struct ParameterCase
+{
+    const char* name;
+    // The range in plain values: dB for Effect, whole numbers for the others.
+    int minimum;
+    int maximum;
+    // 10 where the text has one decimal, 1 where it has none.
+    int stepsPerUnit;
+    const char* atMinimum;
+    const char* atMaximum;
+    const char* atDefault;
+    // Hosts see values from 0 to 1. In all four cases the default is the middle of the range:
+    // 1 + 0.5 * 8 = 5 for Attack, 0 + 0.5 * 6 = 3 for Tone.
+    float defaultNormalised;
+};
+
+constexpr ParameterCase parameterCases[] = {
+    {"Effect", -20, 20, 10, "-20.0", "20.0", "0.0", 0.5f},
+    {"Attack", 1, 9, 1, "1", "9", "5", 0.5f},
+    {"Release", 1, 9, 1, "1", "9", "5", 0.5f},
+    {"Tone", 0, 6, 1, "0", "6", "3", 0.5f},
+};
 
 juce::AudioChannelSet mono()
 {
@@ -25,6 +52,30 @@
     juce::AudioProcessor::BusesLayout result;
     result.inputBuses.add (input);
     result.outputBuses.add (output);
+    return result;
+}
+
+// A text that a parameter can show, with the host value (0 to 1) that belongs to it.
+struct ShownValue
+{
+    juce::String text;
+    float normalised;
+};
+
+// Every text from the bottom of the range to the top. Counts in whole steps, so that no rounding
+// error builds up and zero is exactly zero, never "-0.0".
+std::vector<ShownValue> shownValues (const ParameterCase& c)
+{
+    const int steps = (c.maximum - c.minimum) * c.stepsPerUnit;
+    std::vector<ShownValue> result;
+    for (int step = 0; step <= steps; ++step)
+    {
+        const int scaled = c.minimum * c.stepsPerUnit + step;
+        const auto text = c.stepsPerUnit == 1
+                              ? juce::String (scaled)
+                              : juce::String (static_cast<double> (scaled) / c.stepsPerUnit, 1);
+        result.push_back ({text, static_cast<float> (step) / static_cast<float> (steps)});
+    }
     return result;
 }
 
@@ -81,7 +132,10 @@
 // One program only, so no program-change parameter joins the list.
 TEST_F (Vst3Boundary, ListsFourParametersThenTheHostBypass)
 {
-    const juce::StringArray expected{"Effect", "Attack", "Release", "Tone", "Bypass"};
+    juce::StringArray expected;
+    for (const auto& c : parameterCases)
+        expected.add (c.name);
+    expected.add ("Bypass");
     const auto& parameters = plugin->getParameters();
 
     // Must stop the test on a mismatch, since the loop indexes both lists up to the expected size.
@@ -96,25 +150,7 @@
 
 TEST_F (Vst3Boundary, ParametersShowTheirRangesDefaultsAndTexts)
 {
-    struct Case
-    {
-        const char* name;
-        const char* atMinimum;
-        const char* atMaximum;
-        const char* atDefault;
-        // Hosts see values from 0 to 1. In all four cases the default is the middle of the range:
-        // 1 + 0.5 * 8 = 5 for Attack, 0 + 0.5 * 6 = 3 for Tone.
-        float defaultNormalised;
-    };
-
-    const Case cases[] = {
-        {"Effect", "-20.0", "20.0", "0.0", 0.5f},
-        {"Attack", "1", "9", "5", 0.5f},
-        {"Release", "1", "9", "5", 0.5f},
-        {"Tone", "0", "6", "3", 0.5f},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : parameterCases)
     {
         auto& p = parameter (c.name);
         EXPECT_EQ (p.getText (0.0f, 64), c.atMinimum) << c.name;
@@ -127,6 +163,19 @@
     }
 }
 
+TEST_F (Vst3Boundary, EveryStepOfTheFourRangesShowsItsText)
+{
+    for (const auto& c : parameterCases)
+    {
+        auto& p = parameter (c.name);
+        for (const auto& shown : shownValues (c))
+            EXPECT_EQ (p.getText (shown.normalised, 64), shown.text) << c.name;
+
+        // Asking for texts must not move the parameter.
+        EXPECT_FLOAT_EQ (p.getValue(), c.defaultNormalised) << c.name;
+    }
+}
+
 TEST_F (Vst3Boundary, EffectTextHasOneDecimalAndParsesALeadingNumber)
 {
     auto& effect = parameter ("Effect");
@@ -135,6 +184,8 @@
 
     EXPECT_EQ (effect.getText (normalised (-12.5f), 64), "-12.5");
     EXPECT_EQ (effect.getText (normalised (6.0f), 64), "6.0");
+    // The smallest step below zero keeps its sign.
+    EXPECT_EQ (effect.getText (normalised (-0.1f), 64), "-0.1");
 
     // Text after the number is ignored. Text with no number reads as 0 dB, which is 0.5 here, and
     // 35 is held at the top of the range, 1.0.
@@ -146,6 +197,20 @@
     auto& attack = parameter ("Attack");
     // Attack runs from 1 to 9, so 7 lies (7 - 1) / (9 - 1) = 0.75 of the way up.
     EXPECT_NEAR (attack.getValueForText ("7 steps"), 6.0f / 8.0f, 1e-6);
+    EXPECT_EQ (attack.getText (6.0f / 8.0f, 64), "7");
+}
+
+// What a host shows can be typed back into it. Neighbouring steps are at least 1 / 400 apart, so
+// the tolerance cannot take one for the other.
+TEST_F (Vst3Boundary, EveryShownTextReadsBackAsItsValue)
+{
+    for (const auto& c : parameterCases)
+    {
+        auto& p = parameter (c.name);
+        for (const auto& shown : shownValues (c))
+            EXPECT_NEAR (p.getValueForText (shown.text), shown.normalised, 1e-6)
+                << c.name << " from " << shown.text;
+    }
 }
 
 TEST_F (Vst3Boundary, AcceptsMonoAndStereoButNotMixedLayouts)
